The message box that offers one way on, with an action button and a close button, has no test in the message box cases. The caption of our boxes is not checked there either. Please cover the offer box: its text, its two buttons, the result for each of them, and its caption both when one is given and when it is empty. Otherwise a broken offer goes unnoticed.

WxPrompts overrides Offer, which shows a text with two buttons, the caller's action and 关闭, and returns true when the user chose the action. The message box tests in this file never call it. They also cannot say anything about a caption, because SeenBox holds the colours, the label text and the button labels, but not the title. MessageDialog promises that an empty caption shows "Tablora", and nothing here would fail if that promise were broken.

The override matters because the base class Prompts has a default Offer that asks a yes/no question and appends the action and a question mark to the text. If WxPrompts lost its override, callers would still compile and still get a bool, but the user would see a different box. Checking only the return value would therefore miss the regression. The test has to look at the label text and the buttons as well, and InspectAndAnswer already collects both. I only need to add a title field and fill it from GetTitle while the box is still open. The existing tests do not read this field, so their checks are unaffected.

A separate helper for the offer box would repeat the search for the open dialog and the walk over its children, so I extend SeenBox instead. I put the offer box in a test of its own and do not append it to the yes/no and OK cases, because it has its own action label and two captions to compare. The action and the text go in as code page 936 bytes, as Prompts requires, and are compared with the same characters in Unicode.

Take the text 图片已保存。 with the action 打开文件夹 and the caption "Export", answered with wxID_YES. Today InspectAndAnswer would return the label and the two buttons for such a box, but the title would be lost. With the new field, seen.title is "Export", the first button is 打开文件夹, and Offer must return true. For the same text with an empty caption, answered with wxID_NO, seen.title must be "Tablora" and Offer must return false. I reset seen between the two calls, so that the second round cannot pass on values left over from the first.

One detail needs care. The headers name the second button 关闭, but they do not say whether its label also carries an accelerator suffix. I therefore check that the label starts with 关闭 and do not compare the whole string. The button count is asserted before either element is read, so a missing button gives a clean failure and not an out-of-range access. The test ends the modal loop with the two documented answers and does not simulate Escape, which depends on key handling that this helper does not exercise.

@@ -57,6 +57,7 @@
   bool found = false;
   wxColour background;
   wxColour labelColour;
+  wxString title;
   wxString labelText;
   std::vector<wxString> buttons;
 };
@@ -67,6 +68,7 @@
   if (box == nullptr) return seen;
   seen.found = true;
   seen.background = box->GetBackgroundColour();
+  seen.title = box->GetTitle();
   // Only direct children are looked at. If there is more than one static text, the last one's
   // colour and text are kept.
   for (wxWindow* child : box->GetChildren()) {
@@ -116,6 +118,33 @@
   prompts.ShowMessage(Cp936(u8"没有数据!"), "");
   EXPECT_EQ(seen.buttons, (std::vector<wxString>{wxString::FromUTF8(u8"确定")}));
   EXPECT_EQ(seen.labelText, wxString::FromUTF8(u8"没有数据!"));
+}
+
+TEST(OurMessageBox, OfferBoxShowsTheActionBesideClose) {
+  WxPrompts prompts(&Frame(), Frame().appState().settings);
+  const std::string text = Cp936(u8"图片已保存。");
+  const std::string action = Cp936(u8"打开文件夹");
+  SeenBox seen;
+  Later([&] { seen = InspectAndAnswer(wxID_YES); });
+  // The action button answers wxID_YES, which makes Offer return true.
+  EXPECT_TRUE(prompts.Offer(text, "Export", action));
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.title, "Export");
+  // The text stands alone: the action is named by its button, not added to the question.
+  EXPECT_EQ(seen.labelText, wxString::FromUTF8(u8"图片已保存。"));
+  ASSERT_EQ(seen.buttons.size(), 2u);
+  EXPECT_EQ(seen.buttons[0], wxString::FromUTF8(u8"打开文件夹"));
+  EXPECT_TRUE(seen.buttons[1].StartsWith(wxString::FromUTF8(u8"关闭")));
+
+  // Nothing of the first box may be left over when the second one is checked.
+  seen = SeenBox();
+  Later([&] { seen = InspectAndAnswer(wxID_NO); });
+  EXPECT_FALSE(prompts.Offer(text, "", action));
+  ASSERT_TRUE(seen.found);
+  // An empty caption shows the program's name.
+  EXPECT_EQ(seen.title, "Tablora");
+  EXPECT_EQ(seen.labelText, wxString::FromUTF8(u8"图片已保存。"));
+  EXPECT_EQ(seen.buttons.size(), 2u);
 }
 
 TEST(OurMessageBox, UndecodableBytesDoNotBlankTheText) {
